ObsGlState keeps only the GL_TEXTURE_2D binding of each texture unit. OBS can also have rectangle, 3D and cube map textures bound there, and an effect that binds or unbinds one of those leaves OBS's next draw sampling the wrong texture, because OBS does not bind again what it remembers as bound. Please save and restore the rectangle, 3D and cube map bindings of OBS's eight units together with the 2D one. An effect should also start with all four of these targets unbound on those units, so it no longer sees OBS's non-2D textures on entry.

In read(), the Texture case activates the unit and stores a single value, the result of GL_TEXTURE_BINDING_2D, in v.i[0]. In write(), the same case activates the unit and binds that name to GL_TEXTURE_2D. A texture unit in GL, however, has a separate binding for each target, so a 2D texture, a 3D texture and a cube map can all be bound to one unit at the same time. The present code saves and restores one of those bindings and ignores the others.

This matters because of how OBS works: its graphics layer remembers the textures it bound last and does not bind them again. The header gives this as the reason for keeping state at all. If an effect uses a 3D colour lookup table on a unit where OBS has its own 3D texture, OBS still believes that its texture is bound. Its next draw then samples the effect's table, or no texture if the effect unbinds its table before it returns. The second outcome is the awkward one, because an effect that cleans up after itself still destroys OBS's binding.

Take unit 2 with 2D texture 5 and 3D texture 17 bound, and an effect that leaves its own 3D texture 40 there. Under the present lines, the saved value has i equal to {5, 0, 0, 0}. On exit, 5 goes back to GL_TEXTURE_2D, but GL_TEXTURE_3D still holds 40. With four targets kept in the order 2D, rectangle, 3D, cube map, the saved i is {5, 0, 17, 0}, and exit binds 17 to GL_TEXTURE_3D again.

The entry side has the same gap. Suppose unit 0 has rectangle texture 9 and no 2D texture. Today the constructor binds 0 to GL_TEXTURE_2D only, so the effect starts with texture 9 still bound to GL_TEXTURE_RECTANGLE, although the header promises an effect that no texture is bound. If the effect then binds 0 to that target as cleanup, texture 9 is lost to OBS. After the change, the effect starts with 0 on that target, and 9 returns on exit.

KeptValue already has room for this, since it holds four integers and the Texture case uses only the first. I therefore keep one KeptValue per unit and use its four integers for four targets. The alternative is one Texture row per target in kKeptStates, with the target in the name field. That would change the header and grow saved_, whereas the existing layout can hold everything I need. The layout of saved_ and the order of the rows stay as they are, so the walk over saved_ needs no adjustment.

The four targets are 2D, rectangle, 3D and cube map. These are probably the ones that OBS loads textures through, with rectangle textures coming from shared surfaces on some platforms. Array, buffer and multisample textures stay outside the set, and the comment on the table says so. I put each target next to its binding query in one table, kTextureTargets, and let both read() and write() loop over it. A target's index in the table is also its index in KeptValue::i, so a name always returns to the target it came from. This pairing matters, because GL rejects binding a texture to a target other than the one it was first bound to.

The entry values need no new logic. effectValue() resets v to KeptValue(), whose integers are all zero, and the constructor writes that value to every unit of the row. Since write() now covers four targets, those four zeros unbind all four. I only extend the two comments that describe this, because the one in the constructor would otherwise still speak of units in general without saying which targets are unbound. A static_assert ties the length of the table to the size of KeptValue::i, so a fifth target fails to compile instead of writing past the array.

The new queries should not raise GL errors of their own. The Sampler case already queries GL_SAMPLER_BINDING, which needs GL 3.3 or its extension, and rectangle textures are core from 3.1, while 3D textures and cube maps are older still. The cost is more GL calls: over eight units, the texture queries go from 8 to 32, and so do the texture binds on entry and again on exit. I accept that, because skipping binds by comparing with the current state would need further queries.

One comment outside this file becomes incomplete: the header describes the Texture kind as GL_TEXTURE_2D per texture unit. It affects no code, so I leave it for a separate header change and describe the four bindings in the comment at the top of this file. The public interface does not change, so code that constructs an ObsGlState needs no update.

A test should bind a distinct texture to each of the four targets on at least the first and last of the eight units, and then construct the keeper. It should check that all four bindings read 0, bind other textures or 0 in their place, and check after destruction that each original name is back on its own target. It should also confirm that the active unit is the one from before, because both the reads and the writes switch units. Mixed units, such as one with only a 3D texture, are worth including, since a mistake in the index order shows up there.

@@ -5,6 +5,9 @@
  * stores one KeptValue per row and unit into saved_ in table order, then writes the effect's
  * values in reverse row order. The destructor walks saved_ back from its end, in reverse row
  * order, putting OBS's values back.
+ *
+ * The Texture row keeps four bindings per unit, one for each target in kTextureTargets, in the
+ * four integers of that unit's KeptValue.
  */
 #include "host/obs/obs_gl_state.h"
 
@@ -36,6 +39,26 @@
   }
 }
 
+// A texture target and the query for the name bound to it on the active unit.
+struct TextureTarget {
+  GLenum target;
+  GLenum binding;
+};
+
+// The targets kept for each texture unit. A unit has a separate binding for every target, so
+// restoring the 2D one alone would leave an effect's 3D texture, for example, where OBS still
+// believes its own to be. Other targets (array, buffer and multisample textures) are not kept.
+// A target's index here is also the index of its name in KeptValue::i.
+constexpr TextureTarget kTextureTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+};
+
+static_assert(std::size(kTextureTargets) <= sizeof(KeptValue::i) / sizeof(GLint),
+              "KeptValue::i holds one texture name per target");
+
 KeptValue read(const KeptState& s, GLuint unit) {
   KeptValue v;
   switch (s.kind) {
@@ -67,7 +90,9 @@
       // GL_ACTIVE_TEXTURE; the ActiveTexture row is first in kKeptStates, so it is read before any
       // such switch.
       glActiveTexture(GL_TEXTURE0 + unit);
-      v.i[0] = integer(GL_TEXTURE_BINDING_2D);
+      for (std::size_t t = 0; t < std::size(kTextureTargets); ++t) {
+        v.i[t] = integer(kTextureTargets[t].binding);
+      }
       break;
     case KeptKind::Sampler:
       glActiveTexture(GL_TEXTURE0 + unit);
@@ -128,7 +153,11 @@
       return;
     case KeptKind::Texture:
       glActiveTexture(GL_TEXTURE0 + unit);
-      glBindTexture(GL_TEXTURE_2D, name);
+      // Each name goes to the target it was read from: GL rejects a texture bound to a target
+      // other than its first. A name of 0 unbinds that target and no other.
+      for (std::size_t t = 0; t < std::size(kTextureTargets); ++t) {
+        glBindTexture(kTextureTargets[t].target, static_cast<GLuint>(v.i[t]));
+      }
       return;
     case KeptKind::Sampler:
       // glBindSampler takes the unit index itself, so, unlike textures, the active unit is not
@@ -159,7 +188,8 @@
 // The effect's side of a row; false for the rows kept as OBS has them.
 bool effectValue(const KeptState& s, GLuint hostFbo, GLsizei width, GLsizei height, KeptValue& v) {
   // Starting from all zeros gives the defaults: capability 0 is off, binding 0 is nothing bound,
-  // and the viewport's x and y are 0.
+  // and the viewport's x and y are 0. For a texture unit, the four zeros unbind the four targets
+  // in kTextureTargets.
   v = KeptValue();
   switch (s.kind) {
     case KeptKind::Framebuffer:
@@ -210,7 +240,8 @@
     KeptValue ours;
     // Rows that return false from effectValue are skipped here.
     if (!effectValue(*s, hostFbo, width, height, ours)) continue;
-    // The same value goes to every unit of a per-unit row, so all eight texture units end unbound.
+    // The same value goes to every unit of a per-unit row, so all eight texture units end with
+    // nothing bound to any target in kTextureTargets.
     for (GLuint unit = 0; unit < s->units; ++unit) write(*s, unit, ours);
   }
 }
